Remembered results can be wrong after the data behind them has changed. Two cases need fixing. First, when the schema of the database file changes without any counted row change, such as a table dropped and created again, count and rowIds still give the old answer, and rowsContaining still searches text from the old table. Second, when rowsContaining fails while catching up with changed rows, later searches silently miss those changes. Counts, row id lists and searches should reflect the current schema, and a failed search must not make later ones wrong. A count on a dropped table should fail.

The connection keeps two kinds of answers in memory: values from count and rowIds, which go through stamped, and the text indexes behind rowsContaining. Both decide whether they are still good by looking at row changes. stamped uses totalChanges as its stamp, and rowsContaining compares how far totalChanges and m_toldChanges have moved since the index last caught up. That works for ordinary inserts, updates and deletes, but it leaves two ways for a remembered answer to outlive the data it came from.

The first is a schema change. sqlite3_total_changes64 counts rows touched by INSERT, UPDATE and DELETE, and statements such as DROP TABLE, CREATE TABLE or ALTER TABLE are not among them. The update hook does not report them either. So a schema change can replace what a table name means while every number that this code checks stands still.

Take a count of the rows in a table t that holds 30 rows, stored at stamp 40. The table is then dropped and created empty. The stamp is still 40, the SQL text and arguments are the same, so cache.find returns 30 although the right answer is 0. If the table is only dropped, the present code also returns 30, where SQLite itself would say that there is no such table.

The text index suffers in a less obvious way. A common migration copies rows into a new table, drops the old one and renames the new one to the old name. The hook tells of the copied rows under the new table's name at that moment, so the index kept for t gets no notes. Both counters move by the same amount, so untold is false and the changes set of t is empty. The search then runs over the text of a table that no longer exists.

The second way is a failure in the middle of catching up. rowsContaining sets changesAt and toldAt before it does any work, and it empties the notes before the build or the refresh has succeeded. Both of those read from the database and can throw, for instance when another connection holds a lock past the busy timeout. The bookkeeping then says that the index is current although it is not.

With values: an index caught up at 40 changes, then row 12 is updated, so both counters move by 1 and 12 is noted. The search calls refresh with the set that std::exchange has just emptied out of folded.changes.rows, and refresh throws. On the next search, untold is false because both stamps were already moved, the rows set is empty, and the index answers with the old text of row 12. Nothing corrects this until row 12 changes again or something forces a new build. A failed rebuild has the same effect when an older index is still there, since its overflow flag or its mismatch has already been wiped.

For the schema I want a value that SQLite maintains itself, and PRAGMA schema_version is exactly that: a number stored in the database file that moves with each schema change. The alternative is to recognise DDL in execute, but statements also reach SQLite through cached and are stepped by callers directly, so that would miss some of them. Reading the version costs one short statement per lookup, which goes through the statement cache and is far cheaper than scanning a table. It does mean that a remembered count now touches the database, so a lock or read error can surface there as a SqliteError.

In stamped the version becomes part of the key instead of the stamp. ChangeStampedCache takes one qint64 stamp, and packing two independent counters into it invites collisions. With the version in front of the SQL text, the example looks up a key starting with, say, "9 " where the stored one starts with "7 ", misses, and computes 0. Entries of an older version stay until the next row change or until the cache reaches its size limit, which is harmless because no lookup asks for them. Reading the version before compute is the safe order: if another connection alters the schema in between, the newer answer sits under the older version and is simply never found.

Text indexes are much larger than counts, so leaving old ones around is not acceptable. FoldedText has no field for a version, and I do not want to widen this change to its declaration, so the version goes in front of the column list in the inner map's key. Before a lookup, dropOutdated removes every index whose key does not start with the current stamp, for all tables, so the text of a dropped table is freed at the next search outside a transaction, whatever table that search is for. The trailing space in the stamp matters, because "1 " is not a prefix of "17 title", while "1" is. The hook looks up only the table name and walks all column lists under it, so the new key form does not affect it.

For failures, the fix is mostly order. The notes and the two stamps are now updated after the build or refresh has returned. If a build throws, folded.index is not assigned, and overflow or the mismatch is still there, so the next search tries the build again. If there was no index at all, the missing index alone calls for a build, as it does today.

A failed refresh needs more care, because the index may already hold some of the rows and not others. Retrying with the same set would probably be fine, but that depends on how refresh leaves its state when it throws. Moving the index into a local variable for the duration of the refresh avoids the question: if refresh throws, the local is destroyed, folded.index stays null and the next search builds from the table. That costs one full build after a failure, which should be rare. The exception itself still reaches the caller as it does now.

Transactions keep their present treatment. rowsContaining still builds a throwaway index there, and stamped computes without looking at or storing into the cache, now with an early return so that it does not read the schema version for nothing. This also handles DDL that rolls back: the version returns to its old value with the rest of the file, and nothing was stored under the temporary one, so answers from before the transaction are valid again.

Some limits are worth stating. The plain pragma reads the version of the main database, so temporary and attached tables have schemas that this does not follow. Any schema change, even a CREATE INDEX, costs one rebuild per text index and one recomputation per count. Schema changes mostly belong to migrations, so I accept that instead of trying to work out which table was affected. Row writes by other connections remain invisible to the stamp, as the comment on totalChanges already says.

Tests should pin both cases. For the schema: count a filled table, drop and create it again, and expect 0; drop it without creating it and expect a SqliteError; do the copy, drop and rename with altered text, and expect rowsContaining to find the new words. For failures, the useful assertion concerns the second search: after one that throws while a changed row is pending, the next must find that row's new text. Making the first search fail probably takes a second connection holding an exclusive lock, or a table that is briefly renamed away. A last check should cover a rolled-back schema change, after which counts and searches give their earlier answers.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection with its prepared statements, transactions, remembered results and
  * text search. Work runs through statements cached by their SQL text: bind, step until done,
  * reset, with failures thrown as SqliteError. Counts and row id lists are remembered under the
- * connection's change count and so expire with the next write. The update hook notes changed rows,
- * so that rowsContaining can refresh its text index instead of building it again. The connection
+ * connection's change count and the file's schema version, and so expire with the next write or
+ * schema change. The update hook notes changed rows, so that rowsContaining can refresh its text
+ * index instead of building it again; a schema change always means a new index. The connection
  * is opened without SQLite's own mutex, so two threads must not use it at the same time.
  */
 #include "database/sqlite_connection.h"
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -29,6 +31,36 @@
 {
     const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
     throw SqliteError(code, what + QStringLiteral(": ") + detail);
+}
+
+// The schema version of the main database as the start of a key, such as "7 ". SQLite moves the
+// version with every schema change, and a rollback takes it back. What is remembered under it is
+// therefore not found once a table was dropped, renamed or altered, none of which counts as a row
+// change. The space ends the number, so that "7 " is no prefix of a key that starts with "17 ".
+QString schemaStamp(SqliteConnection& connection)
+{
+    SqliteStatement& statement = connection.cached(QStringLiteral("PRAGMA schema_version"));
+    const qint64 version = statement.step() ? statement.columnInt64(0) : 0;
+    // Ends the read, which would otherwise stay open with the cached statement.
+    statement.reset();
+    return QString::number(version) + QLatin1Char(' ');
+}
+
+// Removes the text indexes, of any table, whose key does not start with `stamp`. They hold whole
+// columns of text, so they are not left behind for a schema that is gone.
+template <class IndexesByTable>
+void dropOutdated(IndexesByTable& byTable, const QString& stamp)
+{
+    for (auto entry = byTable.begin(); entry != byTable.end();) {
+        auto& byColumns = entry->second;
+        for (auto it = byColumns.begin(); it != byColumns.end();) {
+            if (it->first.startsWith(stamp))
+                ++it;
+            else
+                it = byColumns.erase(it);
+        }
+        entry = byColumns.empty() ? byTable.erase(entry) : std::next(entry);
+    }
 }
 
 } // namespace
@@ -343,6 +375,8 @@
     // Rows that REPLACE deletes are not told (nor counted as changes); the index may then name
     // a row that no longer exists, which the search's own query by row id drops. A DELETE
     // without WHERE is counted but not told: rowsContaining then builds the index again.
+    // Dropping, renaming or altering a table is neither told nor counted: rowsContaining sees
+    // that by the schema version.
     auto* connection = static_cast<SqliteConnection*>(self);
     // Counted before the early returns, so that the number stays comparable with totalChanges even
     // while no index exists.
@@ -444,26 +478,28 @@
 }
 
 // Counts changes made through this connection alone; writes by another connection do not move it.
+// Nor do schema changes, for which schemaStamp stands.
 qint64 SqliteConnection::totalChanges() const
 {
     return sqlite3_total_changes64(m_db);
 }
 
-// Answers from the cache while SQL, arguments and change count are the same. A count stored at
-// stamp 40 serves until a write moves the stamp to 41.
+// Answers from the cache while SQL, arguments, change count and schema version are the same. A
+// count stored at stamp 40 serves until a write moves the stamp to 41 or the schema changes.
 template <class Value, class Compute>
 Value SqliteConnection::stamped(ChangeStampedCache<Value>& cache, const QString& key, const QVariantList& args, Compute compute)
 {
     // Changes inside an open transaction may still roll back without moving the stamp.
-    const bool cacheable = !inTransaction();
+    if (inTransaction())
+        return compute();
     const qint64 stamp = totalChanges();
-    if (cacheable) {
-        if (auto known = cache.find(key, args, stamp))
-            return std::move(*known);
-    }
+    // Read before the value is computed: should another connection change the schema in between,
+    // the newer value is stored under the older version, where no later call looks for it.
+    const QString versionedKey = schemaStamp(*this) + key;
+    if (auto known = cache.find(versionedKey, args, stamp))
+        return std::move(*known);
     Value value = compute();
-    if (cacheable)
-        cache.store(key, args, stamp, value);
+    cache.store(versionedKey, args, stamp, value);
     return value;
 }
 
@@ -499,22 +535,32 @@
         return FoldedTextIndex::build(*this, table, columns)->rowsContaining(needle);
     // One index for each table and column list; the same columns in another order make a second
     // one. The table name must be spelled as in the schema, since the hook looks it up by the name
-    // SQLite reports.
-    FoldedText& folded = m_foldedText[table][columns.join(QLatin1Char(','))];
+    // SQLite reports. The schema version stands before the columns, so that an index built from an
+    // earlier schema is dropped here and never searched.
+    const QString stamp = schemaStamp(*this);
+    dropOutdated(m_foldedText, stamp);
+    FoldedText& folded = m_foldedText[table][stamp + columns.join(QLatin1Char(','))];
     const qint64 changes = totalChanges();
     // Compares how far SQLite's count and the hook's count have moved since the last search. Five
     // updated rows move both by 5; a DELETE without WHERE of 30 rows moves only the first, and the
     // index is rebuilt.
     const bool untold = changes - folded.changesAt != m_toldChanges - folded.toldAt;
+    if (!folded.index || folded.changes.overflow || untold) {
+        // If this throws, whatever called for the build is still in place and calls for it again
+        // at the next search.
+        folded.index = FoldedTextIndex::build(*this, table, columns);
+    } else if (!folded.changes.rows.isEmpty()) {
+        // A refresh that throws may have read only some of the rows. The index is taken out
+        // meanwhile, so that it is then lost and the next search builds a new one.
+        std::unique_ptr<FoldedTextIndex> index = std::move(folded.index);
+        index->refresh(*this, folded.changes.rows);
+        folded.index = std::move(index);
+    }
+    // Only here has the index caught up. Noted any earlier, a failure above would pass for success
+    // and the changed rows would be forgotten.
+    folded.changes = {};
     folded.changesAt = changes;
     folded.toldAt = m_toldChanges;
-    if (!folded.index || folded.changes.overflow || untold) {
-        folded.changes = {};
-        folded.index = FoldedTextIndex::build(*this, table, columns);
-    } else if (!folded.changes.rows.isEmpty()) {
-        // The exchange empties the list as it hands it over, so each change is read once.
-        folded.index->refresh(*this, std::exchange(folded.changes.rows, {}));
-    }
     return folded.index->rowsContaining(needle);
 }
 
